The live view's tests check only one moment of the agent: a session standing, the trading window closed, the listener open and the host reached on its first address. Nothing checks what a scraper or the status page gets once that changes, so a session that lingers after its end, or a gauge stuck on its old value, would pass unnoticed.

Please cover a later snapshot, both after a session has ended and after the window, the listener and the address in use have changed. A snapshot taken earlier should keep showing what it held. The existing checks must stay as strict as they are.

The Prometheus test renders `vista::texto_metricas(foto_)`, where `foto_` is the snapshot the fixture provides. Its expectations include the window gauge at 0 and `kordlv_sessions_standing` at 1 for connection 1. Those are the right values for that moment, but the live view exists to be read again and again while the agent runs. A test that looks at one snapshot cannot tell a value that follows the registry from one that is merely right the first time.

The transition that matters most is the end of a session. `EstadoSesion` documents that `retirar` counts the session's cause on its connection and takes the session out of the view. For someone watching the status page, that means two things at once: the session's number, client and agent code must go, and what it relayed must remain in the connection's totals. If the first half broke, the page would list clients that have already left. If the second half broke, a scraper would see a counter move backwards.

So the first new test calls `anotar_fin(CausaFin::cliente_cerro)` and then `retirar()`, and takes a second snapshot from the same `metricas_`. I record a cause explicitly because the fixture's registry already holds one end counted as `host_closed`. Ending this session as `client_closed` keeps the two counts apart, so I can see that the new end went to its own cause and that the earlier one did not change.

In values, `foto_` gives `kordlv_sessions_standing` 1 for connection 1, and the later snapshot has to give 0. `kordlv_sessions_started_total` stays at 1, because ending a session does not start another. The client-to-host totals stay at 9 records and 900 bytes. Both the `client_closed` and the `host_closed` ends read 1. If the session stayed registered after `retirar`, the text would still carry the standing gauge at 1, the expected line with 0 would be missing, and the check would fail with that line in its message.

The page and the JSON need a different check, because they name the session itself. For each of them I render both snapshots and require every session text to be in the earlier one and not in the later one. The first half is important: an absence check alone also passes when the expected text is misspelt or the renderer changes its format. Finding the same text in the earlier rendering proves that the later absence means something.

The texts have to be written as each format escapes them. The agent code appears in HTML as `&lt;b&gt;K&amp;1&quot;&#39;`, while in JSON its quote takes a backslash and its angle brackets stay as they are. I also require some connection content to survive in the later rendering: the address in use on the page, and the record totals with both causes in the JSON. Otherwise an empty document would satisfy the absence checks.

Rendering `foto_` after the session has ended checks a second property. `Instantanea` holds its connections as `MetricasConexion::Foto` values, and their session entries hold strings and numbers rather than pointers to the live `EstadoSesion`. An earlier snapshot should therefore keep showing the session. If someone later made a snapshot refer to live objects to save copying, these checks would catch it.

The second new test covers values that move both ways or change without any session ending. It opens the window with `set_ventana`, closes the listener and moves connection 1 to address key 2. The later text must give `kordlv_trading_window_open` 1, `kordlv_listener_open` 0 and `kordlv_host_address_in_use` 2, where the fixture's snapshot still gives 0, 1 and 1. The session has not ended here, so the standing gauge has to stay at 1, which shows that these changes do not disturb it.

For the address I keep the same address text and change only the key. The page must then show `IP_KOR_2` before it and no longer `IP_KOR_1`, so the check is about which key is in use and not about a new address. I reach the connection through `buscar(1)` rather than calling `registrar` again. `registrar` is the call that makes a connection's counters, and the registry keeps retired counters for a connection made again, so a lookup is the safer way to reach the object the fixture filled. An `ASSERT_NE` guards the pointer before it is used.

All these tests ask the same question of a Prometheus text: is this exact line in it? Today that question is a `std::set` built inside the one test and a loop over `kLineas`. Copying both into two more tests would be the quick way, but I prefer a small function, `esperar_lineas`, next to the labels constant. It keeps the whole-line comparison, the expected count of 1 and the failure message holding the missing line and the full text. Comparing substrings would be looser, since a value of 1 would also match 10.

That function takes a vector, so `kLineas` becomes a `std::vector<std::string>` with the same entries. The original test still needs its own `lineas` for the walk over the `# TYPE` families, so that variable stays. The file already uses `std::vector` but does not include its header directly. With the new signature relying on it as well, I include `<vector>`, and the opening comment should mention later snapshots too.

I leave a few things out on purpose. The motive for not being ready depends on rules that belong to the registry, so it probably fits better in the registry's own tests. I also avoid checking the page's row markup for its absence, because an empty table might reasonably use a row of its own. The session's number, client and agent code say what matters: whether someone reading the page still sees a session that is over.

@@ -1,11 +1,14 @@
 // Tests of the live view's texts, rendered from a registry filled here:
 // the Prometheus lines a scraper reads, the escaping of whatever a client
-// or a setting put into a text, and that no key reaches any of them.
+// or a setting put into a text, what a later snapshot shows once a session
+// has ended or a connection has changed, and that no key reaches any of
+// them.
 #include "vista/Paginas.h"
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +25,13 @@
 // A key that would be seen if any text carried it.
 const unsigned char kClave[EstadoSesion::kClave + 1] = "CLAVESECRETACLAVESECRETACLAVE123";
 const char kEtiquetas1[] = "connection=\"1\",port=\"5701\",kind=\"standard\",role=\"MCAS\"";
+
+// Each of `esperadas` is a whole line of `texto`.
+void esperar_lineas(const std::string& texto, const std::vector<std::string>& esperadas) {
+  const std::vector<std::string> lineas = prueba::lineas(texto);
+  const std::set<std::string> presentes(lineas.begin(), lineas.end());
+  for (const std::string& l : esperadas) EXPECT_EQ(1u, presentes.count(l)) << l << "\n" << texto;
+}
 
 class PaginasTest : public ::testing::Test {
  protected:
@@ -64,7 +74,7 @@
 TEST_F(PaginasTest, PrometheusTextHoldsEveryMetricWithItsLabels) {
   const std::string texto = vista::texto_metricas(foto_);
   const std::string e1 = kEtiquetas1;
-  const std::string kLineas[] = {
+  const std::vector<std::string> kLineas = {
       "kordlv_build_info{version=\"1.2.3.4\\\"<x>\"} 1",
       "kordlv_trading_window_open 0",
       "kordlv_sessions_standing{" + e1 + "} 1",
@@ -95,8 +105,7 @@
       "kordlv_sessions_standing{connection=\"2\",port=\"5702\",kind=\"fix\",role=\"a\\\"b\\\\c\"} 0",
   };
   const std::vector<std::string> lineas = prueba::lineas(texto);
-  const std::set<std::string> presentes(lineas.begin(), lineas.end());
-  for (const std::string& l : kLineas) EXPECT_EQ(1u, presentes.count(l)) << l << "\n" << texto;
+  esperar_lineas(texto, kLineas);
   // Every sample follows its family's TYPE line, and every counter ends in _total.
   std::string familia;
   std::string tipo;
@@ -149,6 +158,71 @@
   }
 }
 
+// A session that ended is gone from the next snapshot, while what it relayed
+// stays in its connection's counters and its cause is counted. The snapshot
+// taken before still shows it.
+TEST_F(PaginasTest, EndedSessionLeavesTheNextSnapshot) {
+  sesion_.anotar_fin(CausaFin::cliente_cerro);
+  sesion_.retirar();
+  const vista::Instantanea despues = vista::tomar(metricas_);
+  const std::string e1 = kEtiquetas1;
+  esperar_lineas(vista::texto_metricas(foto_), {"kordlv_sessions_standing{" + e1 + "} 1"});
+  esperar_lineas(vista::texto_metricas(despues),
+                 {"kordlv_sessions_standing{" + e1 + "} 0",
+                  "kordlv_sessions_started_total{" + e1 + "} 1",
+                  "kordlv_session_ends_total{" + e1 + ",cause=\"client_closed\"} 1",
+                  "kordlv_session_ends_total{" + e1 + ",cause=\"host_closed\"} 1",
+                  "kordlv_records_total{" + e1 + ",direction=\"client_to_host\"} 9",
+                  "kordlv_bytes_total{" + e1 + ",direction=\"client_to_host\"} 900"});
+  const struct {
+    const char* nombre;
+    std::string antes;
+    std::string despues;
+    std::vector<std::string> ausentes;   // in `antes`, no longer in `despues`
+    std::vector<std::string> presentes;  // in `despues`
+  } kCasos[] = {
+      {"html",
+       vista::pagina_estado(foto_),
+       vista::pagina_estado(despues),
+       {"0000004321", "127.0.0.1:40000", "&lt;b&gt;K&amp;1&quot;&#39;"},
+       {"IP_KOR_1 127.0.0.1:5700"}},
+      {"json",
+       vista::json_estado(foto_),
+       vista::json_estado(despues),
+       {"\"session\":\"0000004321\"", "\"agent_code\":\"<b>K&1\\\"'\"", "\"enciphered\":true"},
+       {"\"records\":{\"client_to_host\":9,\"host_to_client\":3}", "\"client_closed\":1", "\"host_closed\":1"}},
+  };
+  for (const auto& c : kCasos) {
+    SCOPED_TRACE(c.nombre);
+    for (const std::string& a : c.ausentes) {
+      EXPECT_THAT(c.antes, HasSubstr(a));
+      EXPECT_THAT(c.despues, Not(HasSubstr(a)));
+    }
+    for (const std::string& p : c.presentes) EXPECT_THAT(c.despues, HasSubstr(p));
+  }
+}
+
+// The window, the listener and the address in use are shown as they stand
+// when the snapshot is taken.
+TEST_F(PaginasTest, GaugesFollowTheNextSnapshot) {
+  MetricasConexion* c = metricas_.buscar(1);
+  ASSERT_NE(nullptr, c);
+  metricas_.set_ventana(true, 8 * 3600);
+  c->set_escucha_abierta(false);
+  c->set_direccion(2, "127.0.0.1:5700");
+  const vista::Instantanea despues = vista::tomar(metricas_);
+  const std::string e1 = kEtiquetas1;
+  esperar_lineas(vista::texto_metricas(foto_),
+                 {"kordlv_trading_window_open 0", "kordlv_listener_open{" + e1 + "} 1",
+                  "kordlv_host_address_in_use{" + e1 + "} 1"});
+  esperar_lineas(vista::texto_metricas(despues),
+                 {"kordlv_trading_window_open 1", "kordlv_listener_open{" + e1 + "} 0",
+                  "kordlv_host_address_in_use{" + e1 + "} 2", "kordlv_sessions_standing{" + e1 + "} 1"});
+  const std::string pagina = vista::pagina_estado(despues);
+  EXPECT_THAT(pagina, HasSubstr("IP_KOR_2 127.0.0.1:5700"));
+  EXPECT_THAT(pagina, Not(HasSubstr("IP_KOR_1 127.0.0.1:5700")));
+}
+
 TEST(PaginasEscapes, ControlBytesAndQuotes) {
   const struct {
     std::string entrada;
